The .xls reader tests build one fixed worksheet that starts at A1, so several promises of the reader go unchecked for this format. Make it possible for a test to lay out its own worksheets. Then cover these cases: a used range that starts away from A1 and includes blank formatted cells, a dimension record that is too small or too large, a later cell replacing an earlier one at the same place, a workbook with two worksheets, an empty worksheet, and a workbook without a worksheet. The existing checks must keep their expectations.

The `workbook()` function takes no argument and returns a single finished stream. It builds the shared strings, one fixed worksheet and the globals together, and joins them with `return globals + sheet`. A test that wants other cells has to patch bytes of that result, which suits damage cases but not a different sheet layout.

The fixed sheet also hides a group of mistakes. Its first cell is at row 0, column 0, so the used range starts at A1. A reader that always starts the range at A1, and only works out the far corner, would pass the existing dump. The header promises more than that: the smallest rectangle holding every stored cell, blank formatted cells included.

The header makes other promises that this sheet cannot exercise. The file's own dimension record is not trusted, a later cell at the same place replaces the earlier one, the first worksheet is the one read, and an empty sheet reads as A1 with one empty cell. A workbook without a worksheet is an error. I take my expectations from those statements and from the dump format that the existing test already uses.

The cause is the way the builder is divided, so that is where I start. The cell records of the present sheet move into `cellRecords()`, which returns only the records between the sheet's BOF and EOF. `workbook` then takes a vector with one string of records per worksheet and adds the framing, the globals and the shared strings itself.

The alternative that the code suggests is to keep patching bytes, as the damage test does when it sets a shared text index to 9. That works for changing one field in place. Moving the cells, adding a second worksheet or removing the worksheet altogether would need record lengths and offsets recalculated in each test, and those calculations would be harder to trust than the reader under test.

The one delicate part is the sheet offset in BOUNDSHEET. Today it is written at the constant position `4 + 16 + 4`, which is 24: a 20-byte BOF record followed by the 4-byte head of the BOUNDSHEET record. That constant only works for one sheet. I record `stream.size() + 4` just before appending each BOUNDSHEET record instead, and fill in the offset when that sheet's BOF is about to be appended.

For one sheet the new calculation gives 20 + 4 = 24, the same position as before. With two sheets, the first BOUNDSHEET record has 14 bytes of data because its name `Sheet1` has six characters, so it occupies 18 bytes in all. The second offset field is therefore at 42. The offsets written there are the stream sizes at the moment each sheet begins, which is what the old code did with `globals.size()`.

The sheet names need to differ once there can be two, so they become `Sheet1`, `Sheet2` and so on, with the length byte taken from the name. This makes the ordinary one-sheet stream one byte longer than it is with `Sheet`. The damage cases do not depend on that: the cut is measured from the end of the stream, and the shared text cell is located by searching. Their expected messages stay as they are.

Small builders for a number cell, a shared text cell, a run of blank cells and the dimension record keep the new tests readable. The existing sheet uses the first three as well, so the record layouts for those cells are written once. For example, `blankCells(4, 0, 5)` produces row 4, first column 0, six format indexes of 15 and last column 5, which is exactly the data that the present 0x00BE record spells out by hand.

For the used range I place blanks in E5:F5, the number 2.5 in D6 and the shared text `x` in C7. No single cell decides the whole range: the blanks set the top row and the right-hand column, while the text sets the bottom row and the left-hand column. The expected dump begins with `rows=3 cols=4 used=C5:F7`, and its first row holds just three tabs. A reader that ignored blanks would report C6:D7, and one that anchored the range at A1 would report A1:F7.

The same cells are then read behind a dimension record, once claiming two rows and two columns and once claiming 200 rows and 40 columns. The first claim contains none of the cells and the second extends well past them. Both must give the same dump as no record at all. Using both directions matters, because a reader could ignore a claim that is too small and still widen the range to one that is too large.

For replacement, A1 first holds 1, then B1 holds 2, and then A1 is stored again as the text `x`. The result must be `s:x` and `n:2` in a range of A1:B1. Putting B1 between the two records for A1 means that the repeated cell is neither adjacent nor in column order, so the reader has to keep the file's order for equal positions when it sorts.

For two worksheets I compare the dump of the pair with the dump of its first member alone, in both orders. If the reader took the last sheet or merged the two, at least one comparison would fail, because the second sheet has a single number in J10 while the other sheet's cells end at F5. I do not swap the order of the sheet substreams relative to their BOUNDSHEET records, since nothing I rely on states how that should be handled.

The empty sheet is checked through its counts, its first row and column and its one cell, rather than through a dump. I have not confirmed whether a one-cell range is written as A1 or A1:A1, and the test should not guess. For a workbook without a worksheet, the header promises a `SheetError` but no wording, so the check requires only that `errorOf` returns something other than `no error`.

@@ -1,9 +1,12 @@
 // An Excel 97-2003 workbook written record by record, for the records LibreOffice does not
 // write (BOOLERR, a formula's text in STRING, LABEL) and for a shared string whose characters
-// change from 8-bit to UTF-16 where a CONTINUE record begins.
+// change from 8-bit to UTF-16 where a CONTINUE record begins. Also the used range and the choice
+// of worksheet, for sheets whose cells a test lays out itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "spreadsheet_intake/reader/Sheet.h"
 
@@ -37,6 +40,28 @@
 
 std::string cellHead(int row, int column) {
     return le16(std::uint16_t(row)) + le16(std::uint16_t(column)) + le16(15);
+}
+
+std::string numberCell(int row, int column, double value) {
+    return record(0x0203, cellHead(row, column) + f64(value));
+}
+
+// A cell holding the shared text `index` of the table that workbook() writes.
+std::string sharedTextCell(int row, int column, std::uint32_t index) {
+    return record(0x00FD, cellHead(row, column) + le32(index));
+}
+
+// Formatted cells without a value, from `firstColumn` to `lastColumn` of one row.
+std::string blankCells(int row, int firstColumn, int lastColumn) {
+    std::string data = le16(std::uint16_t(row)) + le16(std::uint16_t(firstColumn));
+    for (int column = firstColumn; column <= lastColumn; ++column) data += le16(15);
+    return record(0x00BE, data + le16(std::uint16_t(lastColumn)));
+}
+
+// The file's own claim that the cells lie in the first `rows` rows and `columns` columns.
+std::string dimensions(int rows, int columns) {
+    return record(0x0200, le32(0) + le32(std::uint32_t(rows)) + le16(0) +
+                              le16(std::uint16_t(columns)) + le16(0));
 }
 
 // A compound file (512-byte sectors) whose root holds `stream` as "Workbook": sector 0 the
@@ -81,16 +106,9 @@
     return file + stream;
 }
 
-std::string workbook() {
-    const std::string bof = le16(0x0600) + le16(0x0005) + std::string(12, '\0');
-    // "ABกข": four characters, two 8-bit ones in the SST record, two UTF-16 ones in the
-    // CONTINUE record after its option byte; then "x".
-    const std::string sst = le32(2) + le32(2) + le16(4) + '\0' + "AB";
-    const std::string continued =
-        std::string("\x01", 1) + "\x01\x0E\x02\x0E" + le16(1) + '\0' + "x";
-    std::string sheet = record(0x0809, le16(0x0600) + le16(0x0010) + std::string(12, '\0'));
-    sheet += record(0x00FD, cellHead(0, 0) + le32(0));
-    sheet += record(0x00FD, cellHead(0, 1) + le32(1));
+// The cells of the CellRecordsAndStringAcrossContinue test, A1:F5.
+std::string cellRecords() {
+    std::string sheet = sharedTextCell(0, 0, 0) + sharedTextCell(0, 1, 1);
     sheet += record(0x0205, cellHead(1, 0) + "\x01" + std::string(1, '\0'));
     sheet += record(0x0205, cellHead(1, 1) + "\x07\x01");  // #DIV/0!
     const std::string textResult = std::string(1, '\0') + std::string(5, '\0') + "\xFF\xFF";
@@ -103,21 +121,42 @@
     sheet += record(0x027E, cellHead(2, 1) + le32(123 << 2 | 3));
     sheet += record(0x00BD, le16(2) + le16(2) + le16(15) + le32(7 << 2 | 2) + le16(15) +
                                 le32(8 << 2 | 2) + le16(3));
-    sheet += record(0x0203, cellHead(2, 4) + f64(-0.5));
+    sheet += numberCell(2, 4, -0.5);
     sheet += record(0x0204, cellHead(3, 0) + le16(3) + "\x01" + "\x44\x0E\x17\x0E\x22\x0E");
-    sheet += record(0x00BE, le16(4) + le16(0) + le16(15) + le16(15) + le16(15) + le16(15) +
-                                le16(15) + le16(15) + le16(5));
-    sheet += record(0x000A, "");
-
-    std::string boundSheet = le32(0) + '\0' + '\0' + '\x05' + '\0' + "Sheet";
-    std::string globals = record(0x0809, bof) + record(0x0085, boundSheet) + record(0x00FC, sst) +
-                          record(0x003C, continued) + record(0x000A, "");
-    put32(globals, 4 + 16 + 4, std::uint32_t(globals.size()));  // the sheet's BOF follows
-    return globals + sheet;
+    sheet += blankCells(4, 0, 5);
+    return sheet;
+}
+
+// The "Workbook" stream: the globals with two shared texts, then one worksheet for each element
+// of `sheets`, which holds the records between that worksheet's BOF and EOF.
+std::string workbook(const std::vector<std::string>& sheets) {
+    // "ABกข": four characters, two 8-bit ones in the SST record, two UTF-16 ones in the
+    // CONTINUE record after its option byte; then "x".
+    const std::string sst = le32(2) + le32(2) + le16(4) + '\0' + "AB";
+    const std::string continued =
+        std::string("\x01", 1) + "\x01\x0E\x02\x0E" + le16(1) + '\0' + "x";
+    std::string stream = record(0x0809, le16(0x0600) + le16(0x0005) + std::string(12, '\0'));
+    std::vector<std::size_t> offsetAt;  // where each BOUNDSHEET keeps its sheet's offset
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string name = "Sheet" + std::to_string(i + 1);
+        offsetAt.push_back(stream.size() + 4);
+        stream += record(0x0085, le32(0) + '\0' + '\0' + char(name.size()) + '\0' + name);
+    }
+    stream += record(0x00FC, sst) + record(0x003C, continued) + record(0x000A, "");
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        put32(stream, offsetAt[i], std::uint32_t(stream.size()));  // the sheet's BOF follows
+        stream += record(0x0809, le16(0x0600) + le16(0x0010) + std::string(12, '\0'));
+        stream += sheets[i] + record(0x000A, "");
+    }
+    return stream;
+}
+
+intake::Sheet readSheets(const std::vector<std::string>& sheets) {
+    return intake::readXlsBytes(compoundFile(workbook(sheets)), "records.xls");
 }
 
 TEST(BiffRecords, CellRecordsAndStringAcrossContinue) {
-    const intake::Sheet sheet = intake::readXlsBytes(compoundFile(workbook()), "records.xls");
+    const intake::Sheet sheet = readSheets({cellRecords()});
     EXPECT_EQ(intake::dumpSheet(sheet),
               "rows=5 cols=6 used=A1:F5\n"
               "s:ABกข\ts:x\t\t\t\t\n"
@@ -136,7 +175,7 @@
         }
         return "no error";
     };
-    const std::string good = workbook();
+    const std::string good = workbook({cellRecords()});
     ASSERT_EQ(errorOf(good), "no error");
     // The first cell record's length grown past the end of the stream.
     std::string cut = good.substr(0, good.size() - 30);
@@ -156,6 +195,44 @@
     ASSERT_NE(label, std::string::npos);
     index[label + 4 + 6] = 9;
     EXPECT_EQ(errorOf(index), "Cannot read records.xls: a cell refers to shared text 9 of only 2");
+    // Globals that list no worksheet.
+    EXPECT_NE(errorOf(workbook({})), "no error");
+}
+
+TEST(BiffRecords, UsedRangeComesFromTheCells) {
+    // Blanks in E5:F5, a number in D6, a text in C7.
+    const std::string cells =
+        blankCells(4, 4, 5) + numberCell(5, 3, 2.5) + sharedTextCell(6, 2, 1);
+    const std::string expected =
+        "rows=3 cols=4 used=C5:F7\n"
+        "\t\t\t\n"
+        "\tn:2.5\t\t\n"
+        "s:x\t\t\t\n";
+    EXPECT_EQ(intake::dumpSheet(readSheets({cells})), expected);
+    // A dimension record that claims too little, then one that claims too much.
+    EXPECT_EQ(intake::dumpSheet(readSheets({dimensions(2, 2) + cells})), expected);
+    EXPECT_EQ(intake::dumpSheet(readSheets({dimensions(200, 40) + cells})), expected);
+}
+
+TEST(BiffRecords, LaterCellReplacesEarlierOne) {
+    const std::string cells = numberCell(0, 0, 1) + numberCell(0, 1, 2) + sharedTextCell(0, 0, 1);
+    EXPECT_EQ(intake::dumpSheet(readSheets({cells})), "rows=1 cols=2 used=A1:B1\ns:x\tn:2\n");
+}
+
+TEST(BiffRecords, FirstOfTwoWorksheetsIsRead) {
+    const std::string many = cellRecords();
+    const std::string one = numberCell(9, 9, 1);
+    EXPECT_EQ(intake::dumpSheet(readSheets({many, one})), intake::dumpSheet(readSheets({many})));
+    EXPECT_EQ(intake::dumpSheet(readSheets({one, many})), intake::dumpSheet(readSheets({one})));
+}
+
+TEST(BiffRecords, EmptyWorksheetIsOneEmptyCell) {
+    const intake::Sheet sheet = readSheets({std::string()});
+    EXPECT_EQ(sheet.rowCount(), 1);
+    EXPECT_EQ(sheet.columnCount(), 1);
+    EXPECT_EQ(sheet.firstRow(), 1);
+    EXPECT_EQ(sheet.firstColumn(), 1);
+    EXPECT_TRUE(sheet.cell(1, 1).isEmpty());
 }
 
 }  // namespace
